The printing tests barely look past page one of a job. The page text in the printing box is only read while page 1 prints, Cancel is only pressed on page 1, and a page range is only tried on a view that declares no page count. Please cover a job of several pages: the box's page text on each page, Cancel on a later page, and a range inside a known page count. When the printing box does not come up, the tests that depend on it should say so directly. The checks already there must stay as strict as they are.

The tests around the printing box all concern the first page. The test that reads the document, printer and port names also reads the page text, but it expects only "Page 1" and sets no page count. The cancel test declares three pages, yet its callback acts only when `page` is 1. The second-job test also cancels the first time its callback runs. Nothing in these places pins what the user sees, or can still do, once the job has moved on.

The page range has a similar gap. The existing test asks for pages 2 to 3 through the ordinary Print command and expects a file with 0 pages. That is right for a view without a page count, but it shows only that such a range can print nothing. A program that ignored the upper end of the range, or printed nothing for any range, could still pass this check.

The existing callbacks are also awkward to extend. Each test that uses the printing box declares a `std::atomic<HWND>`, passes it to `KeepThePrintingBox`, and then repeats the lambda that waits for the handle. Two of them also repeat the posting of `IDCANCEL` and the wait until the box is hidden. Two more tests of this kind would mean copying all of that twice more.

The repeated wait has a second weakness: it returns quietly when the box does not appear. In the cancel test the callback would then leave without cancelling, the job would go on to pages 2 and 3, and the failure would show up as a longer list of calls. The reader would have to work back from there to a box that never came up. An assertion at the wait itself names the cause at once.

I therefore put the handle and the watcher into one small class, `PrintingBoxUser`, which stands for the user in front of the box. It answers other dialogs with OK just as `KeepThePrintingBox` does, waits for the box, reads one of its texts, and presses Cancel. The alternative is to keep the function and add free helpers that take the atomic, but then every test would still have to keep two objects together and declare them in the right order.

That order matters because the watcher answers dialogs from a thread of its own. The lambda writes to `m_box`, so `m_box` has to exist before the watcher starts and has to outlive it. Declaring `m_box` ahead of `m_watcher` gives both, since members are constructed in declaration order and destroyed in reverse. The tests have the same order today with their local variables, and the class now fixes it in one place.

`WaitForBox` answers whether the box came up, and each callback asserts on it. `ASSERT_TRUE` is usable there because the callbacks return void, so a failed assertion leaves the callback just as the old `return` did. This asks for nothing new from the program: the present tests already fail without the box, because they then lack the texts, the cancellation or the disabled tool frame.

`Cancel` posts the command and then pumps messages until the box is no longer visible, as both tests do now. I leave the outcome of that second wait unasserted, also as now. What counts is that the job ends, and the recorded calls and the page count check that. Whether the box is hidden or already destroyed at that moment is a detail these tests need not fix.

For the page text, the new test declares three pages and reads `AFX_IDC_PRINT_PAGENUM` in each callback. The expected result is "Page 1", "Page 2", "Page 3", and a file with three pages. With the present lines a box stuck on "Page 1" would go unnoticed, because the only test that reads this text prints a single page. The framework probably sets the text before it asks the view to print a page, because page 1's text is already there when the callback for page 1 runs.

For a later cancel, the callback ignores page 1 and cancels on page 2 of 3. The view should then be asked for "prepare", "begin", "print 1", "print 2" and "end", without "print 3". The file should hold no pages, even though page 1 was already finished. This is the case that differs from a cancel on page 1: a finished page has to be dropped with the rest of the job. I use the same `EXPECT_LE` against 0 as the existing cancel test, since a missing file counts as -1 and an empty one as 0.

I do not add a cancel on the last page. After the last page there is no further page to hold back, so that case depends on whether the job looks at the cancellation once more before it ends normally. That would have to be checked in the framework first, and page 2 of 3 already covers the situation described here.

For the range, I take a view with four pages and ask for pages 2 to 3, so both ends are tested: page 1 lies before the range and page 4 after it. The calls should be "prepare", "begin", "print 2", "print 3", "end", with 2 pages in the file. The same range on a view without a count still gives 0. The two tests now stand next to each other and ask for the same range, one on a view that declares no page count and one on a view that declares four pages.

Both range tests fill in the print dialog the same way, so the code that selects the range and sets its two numbers moves into `AnswerWithPages`. Dialogs other than "Print" still just receive OK. In the old test the two numbers were fixed inside the lambda; now they are arguments, and the existing test passes 2 and 3.

The existing expectations stay as they are: the four texts and the disabled owner, the list of calls after a cancel on page 1, the single "Print" dialog, and the tool frame that is disabled and then enabled again. The new cases are separate tests rather than extra rows in an existing one. Each then starts with a freshly started program and no leftover output file, and a failure names the situation it belongs to.

@@ -139,15 +139,44 @@
     return [answer](HWND box) { PostMessageW(box, WM_COMMAND, TextOf(box) == L"Print" ? answer : IDOK, 0); };
 }
 
-// Answers every dialog with OK but the printing box, which it hands over and leaves up.
-std::function<void(HWND)> KeepThePrintingBox(std::atomic<HWND>& printingBox) {
-    return [&printingBox](HWND dialog) {
+// Answers the print dialog with a page range, and every other box with OK.
+std::function<void(HWND)> AnswerWithPages(UINT from, UINT to) {
+    return [from, to](HWND box) {
+        if (TextOf(box) == L"Print") {
+            SendMessageW(GetDlgItem(box, rad3), BM_CLICK, 0, 0);
+            SetDlgItemInt(box, edt1, from, FALSE);
+            SetDlgItemInt(box, edt2, to, FALSE);
+        }
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    };
+}
+
+// The user in front of the printing box: answers every other dialog with OK, leaves the printing
+// box up, and reads or cancels it while a page is on its way.
+class PrintingBoxUser {
+public:
+    // Runs the messages of this thread until the box is up; false when it does not come.
+    bool WaitForBox() const {
+        return PumpUntil([this] { return m_box.load() != nullptr; });
+    }
+    HWND Box() const { return m_box; }
+    std::wstring TextAt(int id) const { return TextOf(GetDlgItem(m_box, id)); }
+    // Presses Cancel in the box, which is up, and lets the box take it.
+    void Cancel() const {
+        PostMessageW(m_box, WM_COMMAND, IDCANCEL, 0);
+        PumpUntil([this] { return !IsWindowVisible(m_box); });
+    }
+    std::vector<SeenBox> Seen() { return m_watcher.Seen(); }
+
+private:
+    std::atomic<HWND> m_box{nullptr}; // before the watcher, whose thread sets it
+    BoxWatcher m_watcher{[this](HWND dialog) {
         if (IsPrintingBox(dialog))
-            printingBox = dialog;
+            m_box = dialog;
         else
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    };
-}
+    }};
+};
 
 // The message boxes seen (not the dialogs), as "caption: text".
 std::vector<std::wstring> MessagesSeen(BoxWatcher& watcher) {
@@ -184,21 +213,20 @@
 }
 
 TEST_F(Printing, APageRangeNotStartingAtPageOneSendsAJobWithoutPages) {
-    BoxWatcher watcher([](HWND box) {
-        if (TextOf(box) != L"Print") {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return;
-        }
-        // Pages 2 to 3.
-        SendMessageW(GetDlgItem(box, rad3), BM_CLICK, 0, 0);
-        SetDlgItemInt(box, edt1, 2, FALSE);
-        SetDlgItemInt(box, edt2, 3, FALSE);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    BoxWatcher watcher(AnswerWithPages(2, 3));
     Command(ID_FILE_PRINT);
     EXPECT_EQ(PagesIn(printer::kDefaultOutput), 0);
 }
 
+TEST_F(Printing, APageRangeWithinThePageCountPrintsThosePagesOnly) {
+    RecordingView* printing = MakeRecordingView();
+    printing->maxPage = 4; // a page before the range and one after it
+    BoxWatcher watcher(AnswerWithPages(2, 3));
+    printing->OnFilePrint();
+    EXPECT_EQ(printing->calls, (std::vector<std::string>{"prepare", "begin", "print 2", "print 3", "end"}));
+    EXPECT_EQ(PagesIn(printer::kDefaultOutput), 2);
+}
+
 TEST_F(Printing, TheViewIsAskedInOrderAndOnlyPageOneIsPrintedWithoutAPageCount) {
     RecordingView* printing = MakeRecordingView();
     BoxWatcher watcher(AnswerPrintDialog(IDOK));
@@ -209,17 +237,15 @@
 
 TEST_F(Printing, ThePrintingBoxNamesDocumentPrinterAndPortWhileTheMainWindowIsDisabled) {
     RecordingView* printing = MakeRecordingView();
-    std::atomic<HWND> printingBox{nullptr};
-    BoxWatcher watcher(KeepThePrintingBox(printingBox));
+    PrintingBoxUser user;
     // What the box shows while page 1 is on its way.
     std::vector<std::wstring> texts;
     bool ownerDisabled = false;
     printing->onPage = [&](UINT) {
-        if (!PumpUntil([&printingBox] { return printingBox.load() != nullptr; }))
-            return;
+        ASSERT_TRUE(user.WaitForBox()) << "no printing box came up";
         for (int id : {AFX_IDC_PRINT_DOCNAME, AFX_IDC_PRINT_PRINTERNAME, AFX_IDC_PRINT_PORTNAME, AFX_IDC_PRINT_PAGENUM})
-            texts.push_back(TextOf(GetDlgItem(printingBox, id)));
-        HWND owner = GetWindow(printingBox, GW_OWNER);
+            texts.push_back(user.TextAt(id));
+        HWND owner = GetWindow(user.Box(), GW_OWNER);
         ownerDisabled = owner && !IsWindowEnabled(owner);
     };
     printing->OnFilePrint();
@@ -229,21 +255,51 @@
     EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
 }
 
+TEST_F(Printing, ThePrintingBoxNamesEachPageWhileItPrints) {
+    RecordingView* printing = MakeRecordingView();
+    printing->maxPage = 3;
+    PrintingBoxUser user;
+    std::vector<std::wstring> pages;
+    printing->onPage = [&](UINT) {
+        ASSERT_TRUE(user.WaitForBox()) << "no printing box came up";
+        pages.push_back(user.TextAt(AFX_IDC_PRINT_PAGENUM));
+    };
+    printing->OnFilePrint();
+    EXPECT_EQ(pages, (std::vector<std::wstring>{L"Page 1", L"Page 2", L"Page 3"}));
+    EXPECT_EQ(PagesIn(printer::kDefaultOutput), 3);
+}
+
 TEST_F(Printing, CancelInThePrintingBoxAbortsTheJob) {
     RecordingView* printing = MakeRecordingView();
     printing->maxPage = 3; // three pages, were the job not cancelled
-    std::atomic<HWND> printingBox{nullptr};
-    BoxWatcher watcher(KeepThePrintingBox(printingBox));
+    PrintingBoxUser user;
     // The user presses Cancel while page 1 is on its way.
-    printing->onPage = [&printingBox](UINT page) {
-        if (page != 1 || !PumpUntil([&printingBox] { return printingBox.load() != nullptr; }))
+    printing->onPage = [&user](UINT page) {
+        if (page != 1)
             return;
-        PostMessageW(printingBox, WM_COMMAND, IDCANCEL, 0);
-        PumpUntil([&printingBox] { return !IsWindowVisible(printingBox); });
+        ASSERT_TRUE(user.WaitForBox()) << "no printing box came up";
+        user.Cancel();
     };
     printing->OnFilePrint();
     EXPECT_EQ(printing->calls, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
     EXPECT_LE(PagesIn(printer::kDefaultOutput), 0) << "an aborted job prints nothing";
+    EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
+}
+
+TEST_F(Printing, CancelOnALaterPageDropsTheFinishedPagesToo) {
+    RecordingView* printing = MakeRecordingView();
+    printing->maxPage = 3; // three pages, were the job not cancelled
+    PrintingBoxUser user;
+    // Page 1 is finished when the user presses Cancel, and page 2 on its way.
+    printing->onPage = [&user](UINT page) {
+        if (page != 2)
+            return;
+        ASSERT_TRUE(user.WaitForBox()) << "no printing box came up";
+        user.Cancel();
+    };
+    printing->OnFilePrint();
+    EXPECT_EQ(printing->calls, (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "end"}));
+    EXPECT_LE(PagesIn(printer::kDefaultOutput), 0) << "the page finished before the cancel was printed";
     EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
 }
 
@@ -253,24 +309,23 @@
     HWND toolFrame = ToolBar()->GetFloatFrame()->m_hWnd;
     RecordingView* printing = MakeRecordingView();
     printing->maxPage = 3; // three pages, were the job not cancelled
-    std::atomic<HWND> printingBox{nullptr};
-    BoxWatcher watcher(KeepThePrintingBox(printingBox));
+    PrintingBoxUser user;
     bool toolFrameDisabled = false, steppedIn = false;
     // While page 1 is on its way the user cancels, and a print command gets through anyway.
     printing->onPage = [&](UINT) {
-        if (steppedIn || !PumpUntil([&printingBox] { return printingBox.load() != nullptr; }))
+        if (steppedIn)
             return;
+        ASSERT_TRUE(user.WaitForBox()) << "no printing box came up";
         steppedIn = true;
         toolFrameDisabled = !IsWindowEnabled(toolFrame);
-        PostMessageW(printingBox, WM_COMMAND, IDCANCEL, 0);
-        PumpUntil([&printingBox] { return !IsWindowVisible(printingBox); });
+        user.Cancel();
         printing->OnFilePrint();
     };
     printing->OnFilePrint();
     EXPECT_TRUE(toolFrameDisabled);
     EXPECT_EQ(printing->calls, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
     int printDialogs = 0;
-    for (const SeenBox& box : watcher.Seen())
+    for (const SeenBox& box : user.Seen())
         printDialogs += box.caption == L"Print";
     EXPECT_EQ(printDialogs, 1);
     EXPECT_LE(PagesIn(printer::kDefaultOutput), 0) << "the cancelled job prints nothing";
